The pixel checks for PictureTurn run on pictures that keep a letter in the red byte, so they only exercise 24-bit pixels. PictureTurn also promises to turn 1-bit pictures and keep them 1-bit, and these tests would not notice if that broke. Check the eight turns on a 1-bit picture too, including rows that do not fill whole bytes, and check that the inverse restores it.

PictureTurn::apply is documented to take a 24-bit or a 1-bit image, and a 1-bit one is to stay 1-bit. The pixel test here starts from pictureOf(kStored), which stores each letter in the red byte of a pixel, so 'A' becomes 65. That is a 24-bit layout, and it says nothing about pixels packed eight to a byte. The imaging library has a separate quarter-turn function for 1-bit pictures, so apply probably takes a different path for them, and a mistake there would pass the 24-bit test.

The model needs no change, because arranged() works on characters whatever the pixel format is. What I need is a second pair of conversions, bitPictureOf and bitGridOf, which write and read an X as a set bit and an O as a clear one. I keep them separate from pictureOf and gridOf rather than adding a depth parameter, because letters such as A to F cannot survive in a single bit and the two encodings share little beyond their loops. Image::rgb only makes 24-bit pictures, so bitPictureOf fills in the fields itself, with a stride of (width + 7) / 8. X and O are still letters, so the result reads like the other grids.

The width matters most. With a width that is a multiple of eight, a mirror that reverses the bytes of a row and the bits within each byte would look correct. I therefore use rows of ten pixels, which leave six unused bits in the second byte. The first row, XXOXOOOOXO, packs to 0xD0 0x80. Mirrored, it must read OXOOOOXOXX, which is 0x42 0xC0. Reversing whole bytes without shifting out the unused bits gives 0x01 0x0B instead, which reads OOOOOOOXOO, and the comparison fails. Under the present lines no such row is ever built, so that mistake goes unseen.

Quarter turns cover the other shape. The 10 x 3 grid becomes 3 x 10, and after one clockwise quarter its first row is OOX, or 0x20 in a single byte. The three rows are chosen so that the eight arrangements all differ, which means a wrong turn cannot match by symmetry. The test deliberately ignores the values of the unused bits, because the image description does not say what they must hold. It also reads rows through row(), so it relies on the stride the result reports rather than assuming one.

For each entry of kAllTurns the test should pin down three things: the depth is still 1, the pixels match the model, and the inverse turn gives back the stored grid. The depth check comes first and stops the test on failure, because reading a 24-bit result as packed bits would only produce confusing differences. It also catches an empty result, since a default Image has a depth of 24. The 24-bit test continues to run as it does now.

@@ -117,6 +117,31 @@
         }
 }
 
+// A grid of X and O as a 1-bit picture: X is a set bit, and the leftmost of eight pixels is the
+// most significant bit of their byte.
+imaging::Image bitPictureOf(const Grid& g) {
+    imaging::Image img;
+    img.width = static_cast<int>(g.front().size());
+    img.height = static_cast<int>(g.size());
+    img.bitsPerPixel = 1;
+    img.stride = (g.front().size() + 7) / 8;
+    img.pixels.assign(img.stride * g.size(), 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (g[y][x] == 'X')
+                img.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return img;
+}
+
+Grid bitGridOf(const imaging::Image& img) {
+    Grid g(img.height, std::string(img.width, 'O'));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.row(y)[x / 8] & (0x80 >> (x % 8)))
+                g[y][x] = 'X';
+    return g;
+}
+
 // The letters of a grid as a picture, one pixel each, the letter in red.
 imaging::Image pictureOf(const Grid& g) {
     // Only the red byte carries the letter, so 'A' is stored as 65; gridOf reads back that byte
@@ -139,6 +164,20 @@
 // Two mirror states times four quarter counts give all the arrangements a rectangle can have.
 const PictureTurn kAllTurns[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
                                  {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+TEST(PictureTurnTest, OneBitPixelsTurnAsTheGridAndStayOneBit) {
+    // Ten pixels leave six unused bits in a row's second byte, so a mirror that only reverses
+    // whole bytes shows. The eight arrangements of this grid are all distinct.
+    const Grid stored{"XXOXOOOOXO", "OXOOOOOOOX", "OOOXOOXOXX"};
+    for (const PictureTurn& t : kAllTurns) {
+        SCOPED_TRACE(std::to_string(t.mirror) + " " + std::to_string(t.quarters));
+        const imaging::Image turned = t.apply(bitPictureOf(stored));
+        // bitGridOf can only read packed bits. An empty result stops here too, its depth being 24.
+        ASSERT_EQ(turned.bitsPerPixel, 1);
+        EXPECT_EQ(bitGridOf(turned), arranged(stored, t));
+        EXPECT_EQ(bitGridOf(t.inverse().apply(turned)), stored);
+    }
+}
 
 TEST(PictureTurnTest, PixelsTurnAsTheGridAndTheInverseTurnsThemBack) {
     for (const PictureTurn& t : kAllTurns) {
